Scaling a track's time by a negative factor should give the same motion played backwards, mirrored about time 0. Today scaleTime only multiplies the key times, so a negative factor leaves the keys in descending order with tangents that still point along the old direction. The result should be a properly ordered track that follows the same curve backwards. Positive factors and zero must behave as they do now.

scaleTime goes through the key arrays and multiplies each time by factor, and its own comment says that a positive factor keeps the keys in order. With a negative factor the times come out descending, and nothing in the function puts them right. The lookup of a time between keys almost certainly expects ascending times, so such a track cannot be evaluated sensibly. The operation itself has an obvious meaning, though: a factor of -1 mirrors the track about time 0 and plays it backwards at the same speed.

Order is only half of it. Each key carries a tangent for cubic Hermite interpolation. When a segment is traversed from its end to its start, the curve keeps its shape only if both tangents change sign. Their size does not depend on the factor, because interpolation presumably works on the fraction within a segment; the positive case already leaves tangents unscaled for that reason. So a negative factor needs the times multiplied, the tangents negated and the array reversed.

Take two position keys, one at time 0.5 with tangent (2, 0, 0) and one at time 2 with tangent (4, 0, 0), and a factor of -2. At present they are stored as -1 then -4, with their tangents unchanged. With the new code the array holds -4 with tangent (-4, 0, 0), then -1 with tangent (-2, 0, 0), each still with its own position. With a factor of 2 both versions give times 1 and 4, the same order and the same tangents.

Calling sortFrames afterwards would fix the order, but std::sort is not stable, so keys that share a time could land in either order, and the tangents would still be wrong. Calling setTangents would need a loop flag that scaleTime does not receive, and it would overwrite any tangents that were set by hand. Reversing the array is exact and cheaper, and negating the stored tangents keeps whatever is there. The negation needs a small overload for each value type, with Orient handled through dir and perp. The existing Tangent and SetTangent accessors let one template serve all five arrays. The reverse member, which takes a length, stays as it is.

The mirrored times are not shifted back to start at 0, since scaleTime knows no length; offsetTime with length 0 only shifts times, so a caller can do that next. The whole-animation caller passes its factor straight to each track, and whether it also treats its own length sensibly for a negative factor still has to be checked. A zero factor takes the old path. Negating a zero tangent gives -0, which the bitwise == of Vec tells apart from 0, so tests should compare with a tolerance. They should pin down ascending times and negated tangents after a negative factor, the same curve at mirrored times, and that scaling by -1 twice restores the track.

@@ -219,6 +219,22 @@
   std::reverse(keys.data(), keys.data() + keys.elms());
 }
 
+// The tangent of the same curve followed the other way.
+Orient NegateTan(const Orient& v) { return Orient(-v.dir, -v.perp); }
+Vec    NegateTan(const Vec& v) { return -v; }
+Vec4   NegateTan(const Vec4& v) { return -v; }
+
+// Multiplies the times by factor. A negative one turns their order round, so the array is reversed
+// to keep them ascending: times 0.5 and 2 with factor -2 become -1 and -4 and are stored as -4, -1.
+template <typename K> void ScaleTimes(Mems<K>& keys, Flt factor) {
+  for (Int i = 0; i < keys.elms(); i++) keys[i].time *= factor;
+  if (!(factor < 0)) return;
+  // Each segment now runs from its old end to its old start. The curve keeps its shape only when
+  // the tangents at both ends change sign; their size does not depend on the factor.
+  for (Int i = 0; i < keys.elms(); i++) SetTangent(keys[i], NegateTan(Tangent(keys[i])));
+  std::reverse(keys.data(), keys.data() + keys.elms());
+}
+
 // f is called with five different array types, so callers pass a generic lambda.
 template <typename F> void EachArray(AnimKeys& k, F f) { f(k.orns), f(k.rots), f(k.poss), f(k.scales), f(k.vec4s); }
 } // namespace
@@ -291,11 +307,10 @@
   return *this;
 }
 
+// A negative factor plays the track backwards, mirrored about time 0. The times are not shifted
+// afterwards: keys from 0 to 2 scaled by -1 run from -2 to 0.
 AnimKeys& AnimKeys::scaleTime(Flt factor) {
-  EachArray(*this, [&](auto& keys) {
-    // A positive factor keeps the keys in order, so no sorting follows.
-    for (Int i = 0; i < keys.elms(); i++) keys[i].time *= factor;
-  });
+  EachArray(*this, [&](auto& keys) { ScaleTimes(keys, factor); });
   return *this;
 }
 
